When a library error ends the run, the message box often leaves the user without a next step. If another program holds the accounting store locked, the user is told to check the file for damage, which is the wrong lead. If no user or dataset is selected, the consumption tax return is not saved, or memory runs out, the message gives the error and its code but no remedy. Each of these four cases should say in Japanese what to do before running again. The messages for a store refused by the host and for an unreadable store should keep their present wording.

CheckFatalErrorWithMsg builds its message from three parts: the sentence from StatusText, an optional passage about the store file, and a detail with the error code. The only guidance on what to do sits in the store passage. That passage is added only when the status is SUITE_ERR_STORE or SUITE_ERR_NOSTORE and the current store has a path. Any other error reaches ShowMessage as text plus detail, with nothing in between.

Inside the store passage the choice is two-way. If FailureNow returns CannotOpen, the user is told to check the access rights of the file and its folder. Anything else falls into the other arm, which asks whether the file is damaged or whether another program has changed it. FailureNow is declared to tell three situations apart, though: Locked, CannotOpen and Unreadable. Locked means that another program holds the store, and it lands in the arm that talks about damage. The file is then probably in good order, and the user only has to close the other program, yet the message sends them to look for corruption.

Take SUITE_ERR_STORE, which is 9002, for a store at /home/a/suite.db that another program has locked, with no matching registration. At present the sentence from StatusText and the line with the path are followed by "ファイルが壊れていないか、ほかのプログラムが変更していないか確認してください。" and then the code 9002. With the new lines the sentence and the path line stay as they are, but the next line reads "ほかのプログラムが会計データベースを使用しています。そのプログラムを終了してから、もう一度実行してください。", and the same detail closes the message. The cause and the remedy are both stated.

The second example is SUITE_ERR_NOUSER, 9007. It is not a store status, so today the box holds the StatusText sentence, a blank line and the code. The user learns that nothing is selected, but not that they should go to the accounting program, select a user and data, and run again. The new lines put exactly that on a line of its own between the sentence and the detail. SUITE_ERR_NOTSAVED gets a line about saving the consumption tax return first, and SUITE_ERR_NOMEMORY one about closing other programs.

I limit the advice to statuses where the user can act. A wrong library call or a bad cursor position is a programming fault, and telling the user to do something about it would only mislead them. For these StatusAdvice returns an empty string, and the caller appends nothing, not even a line break. The messages for those statuses therefore stay exactly as they are, including the one for SUITE_ERR_NODATA, where I have no single remedy that is always right.

The simplest alternative would be to lengthen the sentences in StatusText itself. I reject that because StatusText is public and takes only a status, so it cannot know whether a store is locked or damaged. Existing checks also expect a store message to begin with the StatusText sentence, directly followed by the file line, so advice inside that sentence would come before the file name. Keeping StatusText to one sentence per status and putting the remedy elsewhere preserves that order, and a short comment above the function records the split.

Another option is a third arm in the conditional expression inside the store passage. It would solve the locked case, but it would nest one conditional in another in the middle of a string concatenation, and the other three statuses would still need a place of their own. Two small helpers in the anonymous namespace read better. StoreAdvice maps a StoreProblem to a line, and StatusAdvice maps a status to a line or to nothing. Neither needs a declaration in the header, and no caller has to change.

The two sources of advice must not both speak. CheckFatalErrorWithMsg starts with the line from StatusAdvice and overwrites it with the one from StoreAdvice when it adds the file passage. The store statuses have no entry in StatusAdvice, so nothing useful is lost by the overwrite. It also settles the case of a store error without a current store: the advice stays empty, and the message is what it is now. Advising on access rights or locks would make no sense there, since there is no file to name.

The wording for a refused file and for an unreadable store moves into StoreAdvice unchanged. The line break that used to open each of those strings now comes from the one place that appends the advice, so the resulting bytes are the same: path, line break, advice, then the detail with its own two leading line breaks. StoreAdvice sends every problem other than CannotOpen and Locked to the damage text. This matches the present fallback and covers Unreadable.

FailureNow is still called before LastError is read for the line on standard error, so the order of calls on the store does not change. The line on standard error keeps its format too. The message box keeps its flags and its owner, and the function still returns 1 after the message, so a caller such as the aggregation stage, which only compares the result with 0, stops the run as before. Because ShowMessage gets the advice as part of its text, LastShownText should include it as well.

All of this text is meant to be in code page 932. The new literals are written the same way as the existing ones, and the path still goes through Utf8ToCp932, so I add no conversion. The advice is appended to a std::string rather than written into the detail buffer, so the size of that buffer has no bearing on it.

A test should hold a lock on a store from a second connection, provoke SUITE_ERR_STORE, and check that the message names the other program and no longer mentions damage. It should also check the unreadable store for its old wording, and each of the three other statuses for its advice, placed before the code. One more check should show that SUITE_ERR_NODATA gains no additional line, because an unintended line break for empty advice is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last registered library status and turns statuses into messages for the user.
  * CheckFatalErrorWithMsg builds the text from StatusText, the registration and the current store's
- * state. ShowMessage then fills in caption and owner from ClAccConnect and records what it shows
- * for LastShownText and LastShownCaption.
+ * state, and adds what the user can do about the error where there is something to do: StoreAdvice
+ * answers for the store's failures, StatusAdvice for the other statuses. ShowMessage then fills in
+ * caption and owner from ClAccConnect and records what it shows for LastShownText and
+ * LastShownCaption.
  */
 #include "suite/ClMsgMgr.h"
 
@@ -28,6 +30,41 @@
     return caption;
 }
 
+// What the user can do about a failure of the open store, as one line of the message.
+std::string StoreAdvice(suite::StoreProblem problem)
+{
+    switch (problem) {
+    case suite::StoreProblem::CannotOpen:
+        // A file the host refused (a journal left by another user, say) is
+        // a matter of permissions, not of damage.
+        return "ファイルとそのフォルダのアクセス権を確認してください。";
+    case suite::StoreProblem::Locked:
+        // The file itself is in order: it is free again once the other
+        // program lets go of it.
+        return "ほかのプログラムが会計データベースを使用しています。"
+               "そのプログラムを終了してから、もう一度実行してください。";
+    default:
+        return "ファイルが壊れていないか、ほかのプログラムが変更していないか確認してください。";
+    }
+}
+
+// What the user can do about a status that does not come from the store's file, as one line of the
+// message. Empty when the user has no remedy (a wrong library call, say) and for the two store
+// statuses, which StoreAdvice answers.
+std::string StatusAdvice(long status)
+{
+    switch (status) {
+    case SUITE_ERR_NOUSER:
+        return "会計プログラムで利用者とデータを選択してから、もう一度実行してください。";
+    case SUITE_ERR_NOTSAVED:
+        return "会計プログラムで消費税申告書を保存してから、もう一度実行してください。";
+    case SUITE_ERR_NOMEMORY:
+        return "ほかのプログラムを終了してから、もう一度実行してください。";
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 ClMsgMgr* ClMsgMgr::Inst()
@@ -45,6 +82,8 @@
     return status;
 }
 
+// One sentence that says what happened. What to do about it is left to StatusAdvice and StoreAdvice,
+// so that the sentence can stand before the name of the store's file.
 std::string ClMsgMgr::StatusText(long status)
 {
     switch (status) {
@@ -80,21 +119,22 @@
             std::snprintf(detail, sizeof detail, "\n\n(エラーコード: %ld)", status);
         }
         std::string text = StatusText(status);
+        // Replaced below when the store's own failure says more than the status.
+        std::string advice = StatusAdvice(status);
         // A store error names the store's file; SQLite's reason goes to
         // standard error only.
         const suite::SuiteStore* store = suite::SuiteStore::Current();
         // File details are added only for the two store statuses, and only when a current store
         // has a path.
         if ((status == SUITE_ERR_STORE || status == SUITE_ERR_NOSTORE) && store && !store->Path().empty()) {
-            // A file the host refused (a journal left by another user, say) is
-            // a matter of permissions, not of damage.
-            text += "\n会計データベースのファイル: " + mbcs::Utf8ToCp932(store->Path()) +
-                    (store->FailureNow() == suite::StoreProblem::CannotOpen
-                         ? "\nファイルとそのフォルダのアクセス権を確認してください。"
-                         : "\nファイルが壊れていないか、ほかのプログラムが変更していないか確認してください。");
+            text += "\n会計データベースのファイル: " + mbcs::Utf8ToCp932(store->Path());
+            advice = StoreAdvice(store->FailureNow());
             if (!store->LastError().empty())
                 std::fprintf(stderr, "zelkor: the store %s: %s\n", store->Path().c_str(), store->LastError().c_str());
         }
+        // The advice has a line of its own before the detail; without advice the text gains nothing,
+        // not even the line break.
+        if (!advice.empty()) text += "\n" + advice;
         ShowMessage(hOwner, text + detail, nullptr, MB_OK | MB_ICONEXCLAMATION, true);
     }
     return 1;
